The continue dialog checks for a rewarded video when the offer opens. If that video stops being available while the dialog is up, the video button still looks usable, and a tap on it can cost the player the run even when coins were on offer. While the video option is shown, its button should be dimmed and ignore taps whenever no video is ready, and work again once one is.

`Update` only handles the back key today. Nothing in it looks at the video service again, so the video button keeps the state it had when the offer appeared. `RewardedVideoAds::IsAdReady` answers for the present moment only, and the dialog can stay up for as long as the player hesitates. When the video is gone by the time of the tap, `ShowAd` probably reports "Failed", and that result ends the run. In the coin offer this is a poor outcome, because the player could still have paid.

I want the button to follow the service for as long as the option is on offer. `Selectable` already has the right switch: `interactable` is the control's own availability, and turning it off dims the control and makes it ignore clicks. I don't want to use the `enabled` flag for this. `EnableButtons` uses that flag to lock the controls during slides, so writing it every frame could unlock the button in mid-slide, and the end of a slide would unlock it again even with no video. With two separate switches, the button reacts only when both are on.

The check belongs in `Update`, since there is no readiness event that I know of. It should skip the service when the video option is not part of the layout. `PARKED_Y` is -1000, and the option positions in use are -150 and -350, so comparing the video rectangle's y with `PARKED_Y` tells the two cases apart without any extra state. I run the check during transitions as well. A button left unavailable by an earlier offer is then corrected on the first update of the next one, before the dialog has slid in. Asking once per frame should be cheap, but the cost of the platform's readiness call still has to be checked.

Take a coin offer with both options, where the video rectangle is at y = -350 and the service stops being ready after the dialog has arrived. Today `interactable` stays true, and a click starts the video path. With the check, the next `Update` sets it to false, the click does nothing, and the coin and close buttons are not affected. If the service becomes ready again, the following `Update` sets it back to true. With the video rectangle at y = -1000, the comparison is false and the button is left alone. Resizing an open dialog to add or drop the option would move controls under the player's finger, so I leave the layout as it is.

A test should open the coin offer with a ready video, let the slide finish, make the service unready, tick one frame and expect `IsClickable` to be false for the video button and true for the coin button. Making the service ready again and ticking once more should make the video button clickable. Another case should lose the video during the slide and expect the button to be unavailable on arrival. The back key has to keep closing the dialog while the video button is dimmed. A missing `videoPanel` or `videoButton` must also be harmless, as the helpers accept null pointers.

@@ -28,6 +28,17 @@
 // UPPER_Y fits both heights, while LOWER_Y needs the 560 layout: at -350 it would lie only 10
 // units above the bottom edge of a 360 dialog. PARKED_Y is beyond both.
 constexpr float UPPER_Y = -150, LOWER_Y = -350, PARKED_Y = -1000;
+
+// True while the layout shows this option, false when Open has parked it out of sight.
+bool IsOffered(const RectTransform* option) {
+    return option && option->AnchoredPosition().y > PARKED_Y;
+}
+
+// Sets the button's own availability. This is apart from the enabled flag, which EnableButtons
+// uses to lock the controls during a slide: the button reacts only when both are on.
+void SetAvailable(Button* button, bool available) {
+    if (button) button->interactable = available;
+}
 
 void SetY(RectTransform* rect, float y) {
     if (rect) rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
@@ -147,6 +158,12 @@
 }
 
 void ContinuePanel::Update() {
+    // The video that was ready when the offer opened may be gone before the player decides. The
+    // button follows the service, so that a tap does not waste the offer on a video that cannot be
+    // shown. The layout stays as it is: options must not move under the finger. Checked during the
+    // slides too, so that the button is right when the dialog arrives.
+    if (IsOffered(videoPanel)) SetAvailable(videoButton, IsAdReady());
+
     if (BackKeyDown() && !isTransition) {
         TakeBackKey();
         Close();
